While hosting, one failed broadcast send ends the announcements, so a brief network interruption can leave the host undiscoverable. Announcements should continue while the broadcast socket is open, and carry the device's current address. They must stop when the device starts listening for a host again.

Broadcaster treats any error from SendTo as final: it logs "udpClientClosed , " with the error text and returns. That is right for a closed socket, but a send can also fail on an open socket, for example while the network is briefly unreachable. The task then ends although the server may still be running. The payload has a related weakness, because LocalIPAddress is read once before the loop, so an address assigned after the interruption is never announced.

The two failures can be told apart with IsOpen on the same socket. If the socket is closed, I keep the present log line and the return. If it is open, the task waits the usual second and sends again. Reopening the socket after every error would be the alternative, but it would undo a deliberate Close. I read the address inside the loop, before each send. During an outage a warning every second would flood the log, so a local flag limits it to the first failure and is cleared by the next successful send.

A longer-lived Broadcaster makes its use of udp_client matter more. It uses whatever socket that member holds when it wakes. If ClientListenBroadcast replaces the socket during the one-second wait, the task sends on the listening socket, and the device could hear itself. Stopping m_broadcaster at the start of ClientListenBroadcast prevents this. Disconnect probably still relies on the closed socket to end the task, and that path stays.

Suppose the sends at seconds 0 to 2 succeed and the one at second 3 fails on an open socket. Today Broadcasting() becomes false and nothing is sent at second 4. With the change, one warning is logged and second 4 sends again, with the new address if it has changed. If the socket is closed before second 3, both versions log "udpClientClosed , " and end. Tests should pin down both cases, a changed address in the payload, and Broadcasting() being false after ClientListenBroadcast. It remains to be checked that SendTo leaves the socket open after an ordinary error.

@@ -93,6 +93,9 @@
 }
 
 void ConnectionManager::ClientListenBroadcast() {
+    // The broadcaster sends on whatever socket udp_client holds; left running, it would send on the
+    // listening one and this device would hear itself.
+    m_broadcaster.Stop();
     // A second listener would leave the first open; close it and its decision first.
     m_decision.Stop();
     if (udp_client) udp_client->Close();
@@ -161,15 +164,23 @@
     if (auto error = udp_client->Open(true)) Debug::LogError("Broadcast socket: " + *error);
     remote_endAddress = broadcastAddress;
     remote_endPort = startup_port;
-    // Read once per start: a later change of the local address is not sent until Host starts this
-    // task again.
-    const std::string payload = LocalIPAddress();
+    bool failing = false;
     for (;;) {
         if (!udp_client) co_return;
-        // One failed send ends the task; only another Host call brings the broadcasts back.
+        // Read for every send, so a changed local address goes out with the next broadcast.
+        const std::string payload = LocalIPAddress();
         if (auto error = udp_client->SendTo(payload, remote_endAddress, remote_endPort)) {
-            Debug::Log("udpClientClosed , " + *error);
-            co_return;
+            // Only a closed socket ends the task; any other failure may pass, so the next second
+            // tries again.
+            if (!udp_client->IsOpen()) {
+                Debug::Log("udpClientClosed , " + *error);
+                co_return;
+            }
+            // One line per outage, not one per second.
+            if (!failing) Debug::LogWarning("Broadcast failed, trying again: " + *error);
+            failing = true;
+        } else {
+            failing = false;
         }
         co_await Seconds{1};
     }
